Text files saved as UTF-16 with a byte order mark come out of `readTextFile` as garbage. The content is always decoded as UTF-8, so the mark turns into replacement characters and plain Latin text is riddled with NUL characters. Please make `readTextFile` recognise a UTF-16 byte order mark, in either byte order, and return the real text without the mark and with `\r\n` line endings given as `\n`. Some editors on other systems still save this way, and users should not have to convert such files first. Files without such a mark must read exactly as today.

`readTextFile` opens the file with `QIODevice::ReadOnly | QIODevice::Text`, reads everything and hands the bytes to `QString::fromUtf8`. That is right for UTF-8, but nothing looks at how the file is really encoded. A UTF-16 file is therefore opened and read without any error, and the caller gets a string that is not empty and not usable either.

Take a little-endian file holding "Hi" after its mark, which is the bytes FF FE 48 00 69 00. Neither FF nor FE can occur in valid UTF-8, so each becomes U+FFFD, and the two zero bytes are valid NUL characters. The present result is six characters: two replacement characters, `H`, NUL, `i`, NUL. The wanted result is the two characters "Hi".

Text mode is a second obstacle, and it means the decoder cannot simply be swapped at the end. It handles line endings on single bytes, before any decoding. In big-endian UTF-16 the Malayalam letter U+0D0A is stored as the bytes 0D 0A, which look exactly like a line ending. Once the 0D is dropped, every later two-byte unit is shifted by one byte. So the encoding has to be known before the content is read, and UTF-16 has to be read as raw bytes.

I therefore open the file with plain `ReadOnly` and call `file.peek(2)`, which returns the first two bytes without consuming them. If they are FF FE or FE FF, I read the raw content and decode it as UTF-16. Otherwise I call `setTextModeEnabled(true)` and go on to the same `QString::fromUtf8(file.readAll())` as before. Because nothing has been consumed, the UTF-8 route still sees the whole file in text mode, and its result does not change.

Only a byte order mark triggers the new route. Guessing UTF-16 from the number of zero bytes would also catch files that have no mark, but a guess can be wrong, and then a file that reads correctly today would break. The mark is safe evidence, since no valid UTF-8 text starts with either pair. A UTF-16 file without a mark keeps its present result.

For the decoding I considered Qt's codec classes, but `QTextCodec` and `QStringDecoder` belong to different major Qt versions, and choosing one would tie this code to that version. UTF-16 is also what `QString` stores, so decoding amounts to putting each pair of bytes in the right order. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do that, and that header is the one new include. A surrogate pair needs no special care, because its two units are appended in sequence and stay a pair.

The decoder starts at offset 2, so the mark does not reach the text. A file that consists of the mark alone gives an empty string. If the byte count is odd, the file was probably cut off; the loop stops before the incomplete unit, and I append one U+FFFD for it. Dropping the stray byte silently would hide the damage, whereas a replacement character is what a reader expects for input that cannot be decoded. Should the second read return no data at all, the loop does not run and the result is empty, which fits the documented behaviour for a file that cannot be read.

Line endings need their own step, since this route does not use text mode. After decoding I replace `\r\n` with `\n` in the finished string, where a line ending can no longer be confused with half of another character. The bytes FF FE 41 00 0D 00 0A 00 42 00 then give `A`, a newline and `B`, three characters in total. Doing this in the decoder means a caller that splits on `\n` does not have to care how the file was saved.

There is one ambiguity I accept. A little-endian UTF-32 mark also begins with FF FE, followed by two zero bytes, so such a file is now taken for UTF-16 and yields text with NUL characters in it. Today it yields replacement characters and NULs, so it is unreadable either way. UTF-32 is rare as a file format, and I leave it out. The missing-file check and its empty return value stay as they are.

Tests should write raw bytes to a temporary file and compare the returned string. They should cover "Hi" in both byte orders, the `\r\n` example, U+0D0A in big-endian order, a character outside the basic plane, a file holding only the mark and one with an odd trailing byte. Next to these, a plain UTF-8 file with accented letters and `\r\n` endings, an empty file, a one-byte file and a missing path should pin down that the existing route behaves as before.

@@ -12,8 +12,17 @@
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QtDebug>
+#include <QtEndian>
 
 namespace {
+
+// The encodings of a text file that readTextFile tells apart.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 void ensureFolder(const QString& path)
 {
@@ -33,6 +42,37 @@
 {
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     return current.type() == QOperatingSystemVersion::Windows && current >= version;
+}
+
+// The encoding that the byte order mark at the start of a file names; UTF-8
+// when there is no UTF-16 mark.
+TextEncoding encodingFromMark(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The text of a whole UTF-16 file that starts with a byte order mark. The
+// mark is left out, "\r\n" becomes "\n", and an incomplete last unit gives
+// one replacement character.
+QString decodeUtf16(const QByteArray& data, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        text += QChar(unit);
+    }
+    if (data.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 } // namespace
@@ -150,8 +190,14 @@
 QString readTextFile(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QString(QLatin1String(""));
+    // Text mode works on single bytes and would break the two-byte units of
+    // UTF-16, so it is switched on only for UTF-8.
+    const TextEncoding encoding = encodingFromMark(file.peek(2));
+    if (encoding != TextEncoding::Utf8)
+        return decodeUtf16(file.readAll(), encoding);
+    file.setTextModeEnabled(true);
     return QString::fromUtf8(file.readAll());
 }
 
